The date bar's drop frame does not match what a drop would do. A drag that carries no task is refused on each move, yet the segment under the pointer is still marked as its target. A new drag starts with the target left over from the previous one, and after a drop the bar is not asked to redraw. Mark a segment only while it would take the dragged task, from the moment the drag enters, and clear the mark as soon as the drag leaves or drops. Which drags are accepted, and the drop signal, must stay as they are.

The bar keeps two pieces of state for a drag: m_dragActive, which says that a drag is over the bar, and m_dropTarget, which holds the index of the segment under the pointer. paintEvent probably frames the segment whose index equals m_dropTarget while m_dragActive is set, which I infer from how the handlers use the pair. If that holds, the frame is only as truthful as these two values, and the handlers let them go wrong in three ways.

The first way is in checkEvent. It stores the result of segmentAt in m_dropTarget before it looks at the payload. Only then does it test KyDragPayload::hasTask, and a drag without a task gets Qt::IgnoreAction and ignore(). The index stays stored, though, and dragMoveEvent calls repaint() straight afterwards. The user sees a refusing cursor over a segment that is marked as the target.

The second way is at the start of a drag. dragEnterEvent sets m_dragActive and repaints, but it never touches m_dropTarget. dragLeaveEvent clears only m_dragActive, and so does dropEvent. Whatever index the last drag ended on is still there when the next one enters, and because repaint() draws synchronously, the old segment can show up before the first move corrects it.

The third way is the drop. dropEvent sets m_dragActive to false and emits itemDroppedOnSegment, but it requests no redraw. The frame goes away only when something else happens to repaint the bar. If the receiver changes nothing on the bar, or takes a while, the frame stays on screen after the task has been delivered.

Two examples make this concrete. Suppose a library row is dragged over the segment for which segmentAt returns 3. At present m_dropTarget becomes 3, the event is ignored, and the repaint shows segment 3 as the target. With the new lines the target works out as -1, the event is ignored just as before, and no segment matches. Now suppose a task drag leaves the bar from segment 2 and a later one enters over segment 5. At present the repaint on entry still works with 2. Afterwards the leave has reset the value to -1, and the entry stores 5 before it repaints.

The root of the first problem is that "the segment under the pointer" and "the segment that would take the drop" are treated as the same thing. I want one function that answers the second question: the segment under the pointer when the drag carries a task, and -1 otherwise. checkEvent can then base its answer on that single value, so the accepted state and the frame cannot disagree. It needs only segmentAt, which is public, and the payload test, so it can be a file-local function and the class declaration stays as it is.

An alternative is to leave m_dropTarget alone and test the payload while painting. That does not work well, because a paint event has no access to the drag's mime data, so I would need another member to carry the answer. Letting m_dropTarget mean "nothing would take a drop here" when it is -1 needs no new state, and -1 is already the value it starts with in the class.

A tempting further step is to refuse a drag without a task in dragEnterEvent. I am not doing that. Qt sends no move events to a widget that refuses the entry, and a task can also enter at a point where segmentAt finds no segment and reach one a moment later. The entry therefore keeps accepting with Qt::MoveAction, and each move is answered by checkEvent. A short comment there should explain why the entry is more generous than the moves.

With the target settled, drawing can follow it. checkEvent compares the new target with the stored one and repaints only when they differ, so dragMoveEvent no longer needs its own repaint() on every pointer move. I use repaint() in checkEvent instead of the present update(), because the move handler draws synchronously today and the frame should keep up with the pointer in the same way. The redraw also has to happen when a target is given up, for instance when the pointer passes from a segment to a place without one, which the present update() in the accepting branch does not cover.

checkEvent is public, so it can be called when no drag is over the bar. In that case it should still accept or ignore the event, but it should not store a target, otherwise a later drag could inherit it again. Storing only while m_dragActive is set keeps a simple rule: without an active drag, m_dropTarget is -1. That rule also makes the comparison safe when a move arrives without an entry before it, since the first valid segment always differs from -1.

In dropEvent the order matters. I clear both values and call repaint() before the signal goes out, because the receiver may open a dialog or do slow work, and the user should not look at a stale frame meanwhile. The index passed to itemDroppedOnSegment is still computed from the event's position and not from m_dropTarget, so resetting the member has no effect on it. The signal is also still emitted for whatever payload arrives, since judging the payload there would change what receivers get.

A test should send the handlers synthetic events and compare rendered images of the bar. A move carrying plain text over a segment should leave the bar looking as it does without a drag, and the event should be ignored. A task drag that leaves from one segment and enters over another should mark only the second one, before any move is sent. After a drop, a paint should have taken place by the time itemDroppedOnSegment is received, and the signal should carry the index of the segment under the drop position. The accepted state for a task over a segment should be pinned as well, because checkEvent now derives it from the shared answer.

@@ -26,6 +26,15 @@
 QFont numberFont(int size)
 {
     return kyFallbackPixelFont(QStringLiteral("Helvetica Neue"), size, QFont::Normal);
+}
+
+// The segment that would take a drop of this drag: the one under the pointer when the
+// drag carries a task, -1 where there is no segment and for a drag of anything else.
+int taskDropTarget(const KyDateSegmentControl& control, const QDropEvent* event)
+{
+    if (!KyDragPayload::hasTask(event->mimeData()))
+        return -1;
+    return control.segmentAt(event->position().toPoint());
 }
 
 // The font one pixel smaller at a time, down to `smallest`, until `text` takes at most `room` pixels.
@@ -337,6 +346,10 @@
 {
     QWidget::dragEnterEvent(event);
     m_dragActive = true;
+    // Known from the entry on, so that the first repaint frames the right segment.
+    m_dropTarget = taskDropTarget(*this, event);
+    // Every drag is let in, even where no segment would take it: a refused entry gets
+    // no moves after it, and checkEvent answers each move for itself.
     event->setDropAction(Qt::MoveAction);
     event->accept();
     repaint();
@@ -346,30 +359,33 @@
 {
     QWidget::dragMoveEvent(event);
     m_dragActive = true;
+    // Repaints the bar when the frame has to move or go.
     checkEvent(event);
-    repaint();
 }
 
 void KyDateSegmentControl::checkEvent(QDropEvent* event)
 {
     if (!event)
         return;
-    m_dropTarget = segmentAt(event->position().toPoint());
-    const QMimeData* data = event->mimeData();
-    if (KyDragPayload::hasTask(data) && m_dropTarget >= 0) {
+    const int target = taskDropTarget(*this, event);
+    if (target >= 0) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
-        if (m_dragActive)
-            update();
     } else {
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
     }
+    // Without a drag over the bar no target is kept: the next drag would start with it.
+    if (!m_dragActive || target == m_dropTarget)
+        return;
+    m_dropTarget = target;
+    repaint();
 }
 
 void KyDateSegmentControl::dragLeaveEvent(QDragLeaveEvent* event)
 {
     QWidget::dragLeaveEvent(event);
+    m_dropTarget = -1;
     m_dragActive = false;
     repaint();
 }
@@ -378,6 +394,10 @@
 {
     QWidget::dropEvent(event);
     m_dragActive = false;
+    m_dropTarget = -1;
+    // No leave follows a drop, so the frame goes here, and before the signal: its
+    // receiver may take a while.
+    repaint();
     const int segment = segmentAt(event->position().toPoint());
     emit itemDroppedOnSegment(event, segment);
 }
